The checks for conversions other than double to int mostly test one end of a type's range, or use values far outside it. Some cannot fail for the reason their comment gives: clamping 255.9 to an 8-bit unsigned value gives 255 whether the value counts as in range or not. Please pin both ends of the range for float to int and for the int16, uint8, uint32, int64 and uint64 targets, with values just inside and just outside. Check CheckedCast's limits in constant expressions too, and correct the comment that leaves -1 undecided for unsigned types. Existing checks stay.

The checks outside the double-to-int case are uneven. Float to int has its upper edge pinned by 2147483520.0f and 2147483648.0f, but its lower edge is untouched. For int16 the upper edge is pinned by 32767.5f and 32768.0f, while the lower side has only a clamp of -40000.0, which is thousands away from the limit. The unsigned 32-bit and 64-bit types are tried only with 1e10 and 1e300. A limit that is off by one, or off by one rounding step, would go unnoticed at any of those untested ends.

The uint8 check on 255.9 is the clearest fault. Its comment says that 255.9 truncates to 255 and is therefore in range before any clamping, but the check below it calls only ClampCast. If 255.9 were wrongly rejected as out of range, ClampCast would fall back to the nearest limit, which is also 255. The expectation holds in both cases, so it does not prove the comment. CheckedCast does tell them apart, because it gives 255 for a value that fits and nullopt for one that does not.

I therefore pair the two functions at each end. CheckedCast says on which side of the limit a value falls, and ClampCast on the first value outside says which limit is chosen. For uint8, 255.9 must give 255 from CheckedCast, 256.0 must give nullopt, and ClampCast of 256.0 must give 255. The existing far values such as -40000.0, 1e10 and 1e300 remain, since they still show that distance from the limit does not matter.

The unsigned lower end needs care as well. The present comment says that anything above -1 truncates to 0 and that "below is out of range", which leaves -1 itself undecided, although the check on -1.0 expects nullopt. I reword it so that -1 belongs to the rejected side. The check on -0.5 also leaves room for a limit placed anywhere between -1 and -0.5. The double next to -1.0 in the direction of zero, from std::nextafter, closes that gap: it must still give 0, while -1.0 gives nullopt.

The limits are worth checking per type because the header computes them in the source's floating type. CheckedCast accepts a value that is at least the low limit or greater than the low limit minus one, and that lies below a power of two. For int16 from float, minus one is exact, so -32768.5f is accepted by the second comparison and truncates to -32768, while -32769.0f is refused. For int from float, subtracting one from -2147483648.0f rounds back to the same number, so only the first comparison admits the minimum itself.

That difference decides which neighbouring values I use. Floats just below -2^31 are 256 apart, so the first one outside is -2147483904.0f. Doubles just below 2^63 are 1024 apart, so the last one inside is 9223372036854774784.0. Below -2^63 the step is 2048, which gives -9223372036854777856.0. The last double below 2^64 is 18446744073709549568.0. All of these are exactly representable, so no literal silently rounds onto the limit it is meant to miss. For uint32 a double still holds fractions, so 4294967295.9 is the in-range value and 4294967296.0 the first one outside.

A table like one row per value would be tidy for a single target type, but here the target and source types vary from check to check. It would need a template or a typed test, and the expected values would then probably be computed from numeric_limits in much the same way as the header does it. Plain expectations with written-out numbers keep the test independent of that arithmetic and match the way these lines are already written.

The compile-time check has the same weakness on a smaller scale. It evaluates only ClampCast(1e10), a value far beyond int. I add assertions on CheckedCast for the int and uint8 edges: 2147483647.9 equals kMax, 2147483648.0 has no value, and likewise at the lower end. They fail the build if CheckedCast stops being constexpr or if one of those limits moves during constant evaluation. I leave the 64-bit values to the runtime checks, because repeating every edge here would add length without a new kind of evidence.

Nothing in the conversions themselves has to change. Tracing the new values through the header's comparisons gives the expected results in each case, so the new checks should hold with the code as it stands. I do not add an edge case for long double, because its precision differs between platforms and the last value below 2^63 is not the same everywhere. The existing 1e18 check stays as the coverage for that source type.

@@ -60,29 +60,72 @@
     // The largest float below 2^31 fits; 2^31 as a float does not.
     EXPECT_EQ(qv::CheckedCast(2147483520.0f), 2147483520);
     EXPECT_EQ(qv::CheckedCast(2147483648.0f), std::nullopt);
+    EXPECT_EQ(qv::ClampCast(2147483648.0f), kMax);
     EXPECT_EQ(qv::ClampCast(std::numeric_limits<float>::infinity()), kMax);
+    // -2^31 is exact as a float and fits; the next float below it is 256 away and does not.
+    EXPECT_EQ(qv::CheckedCast(-2147483648.0f), kMin);
+    EXPECT_EQ(qv::CheckedCast(-2147483904.0f), std::nullopt);
+    EXPECT_EQ(qv::ClampCast(-2147483904.0f), kMin);
 
     EXPECT_EQ(qv::CheckedCast<std::int16_t>(32767.5f), std::int16_t{32767});
     EXPECT_EQ(qv::CheckedCast<std::int16_t>(32768.0f), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::int16_t>(32768.0f), std::int16_t{32767});
+    // A fraction below the minimum truncates back into the range; a whole step does not.
+    EXPECT_EQ(qv::CheckedCast<std::int16_t>(-32768.5f), std::int16_t{-32768});
+    EXPECT_EQ(qv::CheckedCast<std::int16_t>(-32769.0f), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::int16_t>(-32769.0f), std::int16_t{-32768});
     EXPECT_EQ(qv::ClampCast<std::int16_t>(-40000.0), std::int16_t{-32768});
 
-    // Unsigned: anything above -1 truncates to 0; below is out of range.
+    // Unsigned: anything above -1 truncates to 0; -1 itself and all below it are out of range.
     EXPECT_EQ(qv::CheckedCast<std::uint8_t>(-0.5), std::uint8_t{0});
+    EXPECT_EQ(qv::CheckedCast<std::uint8_t>(std::nextafter(-1.0, 0.0)), std::uint8_t{0});
     EXPECT_EQ(qv::CheckedCast<std::uint8_t>(-1.0), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::uint8_t>(-1.0), std::uint8_t{0});
     EXPECT_EQ(qv::ClampCast<std::uint8_t>(-5.0), std::uint8_t{0});
-    // 255.9 truncates to 255, so it is in range before any clamping.
+    // 255.9 truncates to 255, so it is in range before any clamping. ClampCast gives 255 either
+    // way; only CheckedCast shows that the value fits and that 256.0 does not.
+    EXPECT_EQ(qv::CheckedCast<std::uint8_t>(255.9), std::uint8_t{255});
     EXPECT_EQ(qv::ClampCast<std::uint8_t>(255.9), std::uint8_t{255});
+    EXPECT_EQ(qv::CheckedCast<std::uint8_t>(256.0), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::uint8_t>(256.0), std::uint8_t{255});
+    // 32 bits: a double still holds fractions here, so the same edges apply.
+    EXPECT_EQ(qv::CheckedCast<std::uint32_t>(-0.5), std::uint32_t{0});
+    EXPECT_EQ(qv::CheckedCast<std::uint32_t>(-1.0), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::uint32_t>(-1.0), std::uint32_t{0});
+    EXPECT_EQ(qv::CheckedCast<std::uint32_t>(4294967295.9), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(qv::CheckedCast<std::uint32_t>(4294967296.0), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::uint32_t>(4294967296.0), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(qv::ClampCast<std::uint32_t>(1e10), std::numeric_limits<std::uint32_t>::max());
 
-    // 64 bits: 2^63 is the first double beyond the range.
+    // 64 bits: 2^63 is the first double beyond the range; the double before it is 1024 less.
+    EXPECT_EQ(qv::CheckedCast<std::int64_t>(9223372036854774784.0), std::int64_t{9223372036854774784});
     EXPECT_EQ(qv::CheckedCast<std::int64_t>(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
     // -2^63 is exact as a double and is itself the lowest value, so this end is included.
     EXPECT_EQ(qv::CheckedCast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // The next double below -2^63 is 2048 away and is out of range.
+    EXPECT_EQ(qv::CheckedCast<std::int64_t>(-9223372036854777856.0), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::int64_t>(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
+    // Unsigned: 2^64 is the first double beyond the range; the double before it is 2048 less.
+    EXPECT_EQ(qv::CheckedCast<std::uint64_t>(-0.5), std::uint64_t{0});
+    EXPECT_EQ(qv::CheckedCast<std::uint64_t>(-1.0), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::uint64_t>(-1.0), std::uint64_t{0});
+    EXPECT_EQ(qv::CheckedCast<std::uint64_t>(18446744073709549568.0), std::uint64_t{18446744073709549568u});
+    EXPECT_EQ(qv::CheckedCast<std::uint64_t>(18446744073709551616.0), std::nullopt);
+    EXPECT_EQ(qv::ClampCast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(qv::ClampCast<std::uint64_t>(1e300), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(qv::CheckedCast<std::int64_t>(static_cast<long double>(1e18)), std::int64_t{1000000000000000000});
 
     // Evaluated by the compiler, so a ClampCast that stops being constexpr breaks the build here.
     static_assert(qv::ClampCast(1e10) == kMax, "usable in constant expressions");
+    // The same holds for CheckedCast, whose limits must not differ at compile time.
+    static_assert(qv::CheckedCast(2147483647.9) == kMax, "truncates to the maximum");
+    static_assert(!qv::CheckedCast(2147483648.0), "one above the maximum");
+    static_assert(qv::CheckedCast(-2147483648.9) == kMin, "truncates to the minimum");
+    static_assert(!qv::CheckedCast(-2147483649.0), "one below the minimum");
+    static_assert(qv::CheckedCast<std::uint8_t>(255.9) == 255, "truncates to the unsigned maximum");
+    static_assert(!qv::CheckedCast<std::uint8_t>(256.0), "one above the unsigned maximum");
+    static_assert(!qv::CheckedCast<std::uint8_t>(-1.0), "one below zero");
 }
 
 }  // namespace
